A scripted callback of the fake trading server cannot usefully hang up on its client. When a responder, greeter or farewell calls `DropClient` or `StopListening` while a matching connection is open, the call blocks the server for five seconds. The connection is also cut before the callback's own answer is written, so that answer is lost. We want both calls to work from these callbacks: they return at once, the client still gets the answer or greeting, and then its connection ends. Requests behind the one that caused the hang-up, in the same read, get no answer. Calls from other threads stay as they are.

A trading server that refuses a client typically sends one last letter and then closes the connection. A test that wants to see how the workstation handles this would naturally write a responder that returns the letter and calls `DropClient`. With the present code that script does not do what it says, and the same holds for `StopListening`.

The cause is which thread does the work. `DropClient` shuts the transport down and then waits on `changed` for up to five seconds until the connection has disappeared from `connections`. Until the destructor has joined it, only the server thread removes connections, and a responder runs on that very thread. The condition therefore cannot become true while the call waits, and the wait always runs out. The comment above `StopListening` already admits this for that function: a call from a responder or greeter would just use up the five seconds.

The delay is the milder half of the problem. `receive` collects what the responders return in `answers` and writes it after all of them have run. By then `DropClient` has long since called `Shutdown`, so `sendLocked` is handed a stream that is already closed in both directions. The client sees the end of the stream and never the letter that was meant to explain it.

Take a client numbered 1 that sends two one-value requests in one read: 02 00 01 05 02 00 01 06. The bodies lie at offsets 2 and 6, each two bytes long. Suppose a responder answers operation 5 with `FakeFrame().Char(2).Char(0)` and calls `DropClient`. Today the stream is shut down, the thread stands still for five seconds, the responder is then called for operation 6 as well, and whatever is in `answers` goes to a dead connection.

With the new lines, `DropClient` puts 1 into a set and returns. The answer 04 00 01 02 01 00 lands in `answers`, the loop stops before operation 6, those six bytes are written, and only then does the server thread call `Shutdown`. The client reads the answer and then the end of the stream, with no pause in between.

The simplest repair would be to skip the wait on the server thread and keep the immediate `Shutdown`. That removes the five seconds but still loses the answer, so it solves the less interesting half. The shutdown itself has to be put off until the thread has finished writing, which means the request must be remembered somewhere.

I keep that memory in a `thread_local` object in this source file, `hangUps`, holding the server that the thread serves and the set of connection numbers to end. Each server starts exactly one thread that executes `run`, so one object per thread is also one per server. It needs no lock of its own, and the class declaration that all the tests include can stay as it is.

The stored server pointer also answers the question whether a call comes from the server's own thread. In a test's main thread it is null, so `DropClient` and `StopListening` take the waiting path exactly as before. If a responder of one server drops a client of another server, the pointer names the first server and the call waits for the second. That is right, because the second server's thread is free to do the closing.

I considered having the server thread close the connection outright, since it is the one allowed to do so. Closing a TCP socket that still has unread input can reset the connection, and a reset can destroy an answer the client has not read yet. `Shutdown` lets the written bytes go out first, and the existing path through `Receive` and `ended` then removes the connection and should tell the farewells as usual.

The deferred shutdowns are carried out in `run`, directly after `accept` and directly after the step that calls `receive` or `ended`. Doing it once per round would be shorter, but a responder for one connection may drop another that comes later in the same round, and that one would then be read and answered first. In the connection loop the call comes after the `errno` test, so it cannot disturb the value left by `Receive`.

Stopping the loop in `receive` deserves a justification, because responders otherwise see each frame of a read. Without the stop, the client would get an answer to operation 6 if it happened to arrive together with operation 5, and none if it arrived in a later read. A test would then depend on how TCP cuts the stream. The check comes after the inner loop, so every responder still sees the frame on which the hang-up was decided, and their answers to it are still joined. Frames from a later read may still reach the responders until the end of the stream is reported, but their answers no longer reach the client.

For `StopListening` the listener is marked as closing in either case, and on the server thread the connections of that port go into the same set. If connections 4 and 7 came through the port and a responder serving 4 makes the call, both numbers are noted, the answer to 4 is written, and both streams are shut down. The listening socket itself is closed on the next round, so the port is not free again the moment the call returns. A script that wants to listen on the same port at once has to wait for that, and I say so in the comment.

Some smaller cases fall out of the design. Two responders that both drop the client insert the same number once, because it is a set. A number whose connection is already gone is skipped by the lookup. `DropClient` still means the client that connected last, so with several clients a responder may end a connection other than the one it is answering; in a greeter it is the connection just accepted, whose greeting still goes out.

A test should pin down the order and the absence of the wait. One case has a responder that answers and drops, and checks that the client reads exactly the answer and then the end of the stream, well within the five seconds. A second sends two frames in one write and expects only the first to be answered. A third does the same from a greeter, and a fourth calls `StopListening` from a responder and checks that the connections of that port end while one on the first port stays usable. A drop from the test's own thread should still have removed the connection by the time it returns.

@@ -4,8 +4,9 @@
  * added responders, and their answers go back in one write. Other threads reach the shared state
  * through one mutex, wait on the changed condition, and use the pipe to get the thread out of
  * poll. Responders, greeters and farewells run on the server thread with the mutex released, so
- * they may send. Frame bodies are sequences of tagged values, built by FakeFrame and taken apart
- * by FakeFrameReader in the same order.
+ * they may send. They may also call DropClient and StopListening: the connections meant end once
+ * the thread has written the answers or the greeting it is working on. Frame bodies are sequences
+ * of tagged values, built by FakeFrame and taken apart by FakeFrameReader in the same order.
  */
 #include "support/fake_trading_server.h"
 
@@ -17,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -258,6 +260,23 @@
 // ---- server -------------------------------------------------------------------
 
 namespace {
+
+// The connections that callbacks running on this thread have asked to end. They cannot be ended
+// on the spot, since the answers of the callback are written only after it has returned.
+// Each server has one thread of its own, so a thread's copy belongs to one server and needs no
+// lock. In threads that serve nobody, Server stays null and Ids empty.
+struct HangUps {
+    const FakeTradingServer* Server = nullptr;
+    std::set<FakeTradingServer::ConnectionId> Ids;
+};
+thread_local HangUps hangUps;
+
+// True in a responder, greeter or farewell of this very server. A callback of another server may
+// wait for this one like any other thread.
+bool onThreadOf(const FakeTradingServer* server)
+{
+    return hangUps.Server == server;
+}
 
 // A socket listening on 127.0.0.1 at the port (a free one when 0); the port
 // it got.
@@ -341,8 +360,11 @@
     return at;
 }
 
-// Waits for the server thread to do the closing, so a call from a responder or greeter, which run
-// on that thread, would just use up the five seconds. The server's first port is left alone.
+// Waits for the server thread to do the closing, unless the call comes from a responder, greeter
+// or farewell. These run on that thread, so there the closing is only noted and the call returns
+// at once: the connections end when the answers at hand are written, the listener goes on the next
+// round, and until then the port cannot be listened on again. The server's first port is left
+// alone.
 void FakeTradingServer::StopListening(uint16_t at)
 {
     std::unique_lock lock(mutex);
@@ -352,6 +374,13 @@
     // The descriptor is not closed here, since the thread may be polling it; run closes it on its
     // next round.
     l->second.Closing = true;
+    if (onThreadOf(this)) {
+        // No wake is needed: run looks at the listeners again before it next polls.
+        for (const auto& [id, c] : connections)
+            if (c.Port == at)
+                hangUps.Ids.insert(id);
+        return;
+    }
     // The server thread sees each stream end and closes its connection.
     for (const auto& [id, c] : connections)
         if (c.Port == at)
@@ -421,6 +450,13 @@
     auto c = connections.find(id);
     if (c == connections.end())
         return;
+    if (onThreadOf(this)) {
+        // Called by a responder, greeter or farewell. Waiting here would keep the thread from the
+        // very closing waited for, and a shutdown now would cut off the callback's own answer, so
+        // run does it once that answer is written.
+        hangUps.Ids.insert(id);
+        return;
+    }
     // The server thread sees the end of the stream and closes the connection.
     c->second.Transport->Shutdown();
     changed.wait_for(lock, std::chrono::seconds(5), [&] { return !connections.count(id); });
@@ -579,11 +615,17 @@
     }
     // The answers to one read leave in one write, as a busy server's do.
     answers.clear();
-    // Each responder sees each frame, and their answers are joined in that order. What a responder
-    // sends by SendTo leaves before these.
-    for (auto [start, length] : bodies)
+    // Each responder sees each frame, up to one on which the connection is given up, and their
+    // answers are joined in that order. What a responder sends by SendTo leaves before these.
+    for (auto [start, length] : bodies) {
         for (const ConnectionWriter& w : *script)
             w(from, std::span<const uint8_t>(bytes + start, length), answers);
+        // A responder hung up on this client: its answers to this frame are the last. Otherwise
+        // it would depend on how the stream was cut into reads whether the frames behind it are
+        // answered.
+        if (hangUps.Ids.count(from))
+            break;
+    }
     if (!answers.empty()) {
         std::lock_guard lock(mutex);
         sendLocked(from, answers);
@@ -622,6 +664,24 @@
 
 void FakeTradingServer::run()
 {
+    // From here on DropClient and StopListening know this thread as the server's own.
+    hangUps.Server = this;
+    // Ends the connections that callbacks gave up. Called after each step that may run callbacks,
+    // when their answers are written. The streams are only shut down, so that the bytes written
+    // still reach the client; Receive then reports the end, and the connection is closed as any
+    // other.
+    const auto hangUp = [this] {
+        if (hangUps.Ids.empty())
+            return;
+        std::lock_guard lock(mutex);
+        for (ConnectionId id : hangUps.Ids) {
+            // It may have ended by itself in the meantime.
+            auto c = connections.find(id);
+            if (c != connections.end())
+                c->second.Transport->Shutdown();
+        }
+        hangUps.Ids.clear();
+    };
     std::chrono::steady_clock::time_point lastReady;
     std::vector<pollfd> fds;
     std::vector<uint16_t> ports;
@@ -694,6 +754,8 @@
                 listener = l->second;
             }
             accept(ports[k], listener);
+            // A greeter may have turned the client away.
+            hangUp();
         }
         const size_t first = 1 + ports.size();
         for (size_t k = 0; k < ids.size(); ++k) {
@@ -723,6 +785,9 @@
                 receive(ids[k], buf, size_t(n));
             else if (n == 0 || (errno != EINTR && errno != EAGAIN))
                 ended(ids[k]);
-        }
-    }
-}
+            // Done for each connection and not once a round, so that one given up by a responder
+            // of another is shut down before its turn comes.
+            hangUp();
+        }
+    }
+}
